A window icon made from a theme geometry exists only as one 32 x 32 bitmap. Any larger request, such as a title bar or task switcher on a high-dpi screen, still gets those 32 pixels, and a 16 pixel request gets a shrunken copy with soft edges. The source is a vector path, so the icon should be sharp at whatever square size it is asked for, and larger requests should be filled. The 32 pixel result, the colour choice, the padding rule, the disabled look and the cases that give no icon must stay as they are.

CreateWindowIconFromStreamGeometry picks a colour from the theme, calls RenderStreamGeometry with IconSide and wraps the returned image in a QIcon through QPixmap::fromImage. From then on the icon knows nothing about the path. It holds a single pixmap of 32 x 32 pixels, and Qt's pixmap icon engine answers every request from that pixmap.

That engine scales down but never up. A request for 64 x 64 therefore comes back as 32 x 32, and whoever shows it either leaves a margin or stretches it. A request for 16 x 16 comes back as the 32 pixel image reduced by half, so edges that were antialiased once are filtered a second time. Both results are poor for a shape that is available as a QPainterPath, and both are ordinary sizes for a window icon once the display scale is above one.

The simplest remedy would be to call RenderStreamGeometry for a fixed list of sides and add each pixmap to the icon. I decide against it for two reasons. A fixed list still misses the sizes that fractional display scales produce, and it changes what availableSizes reports, while the header documents a 32 x 32 icon. A QIconEngine subclass that draws on request covers every size and can go on reporting the one nominal size.

The engine has to own what it draws. A StreamGeometry belongs to a resource dictionary, so keeping a pointer to it would tie the icon to that dictionary's lifetime. Keeping the resource key and looking it up at draw time is also wrong, because after a theme change the icon could combine the new variant's geometry with the old variant's colour. So GeometryIconEngine copies the path, the bounds, the padding and the fill colour when it is constructed. QPainterPath is implicitly shared, which makes that copy cheap, and an icon that has been handed out stays a snapshot, just as the bitmap is today.

Both entry points then need the same two steps, finding a usable geometry and painting it, so I split RenderStreamGeometry along that line. FindDrawableGeometry keeps the existing checks: no theme state, no geometry under the key, or bounds with zero width or height. DrawPath keeps the existing image setup and painting, and takes the path and bounds as arguments. RenderStreamGeometry becomes the two calls in sequence, so GeometryImageProvider, which renders in white without padding, gets the same image as before.

Take a geometry with bounds (10, 20, 40 x 20) and a padding of 0.1. At 32 pixels the available length is 28.8, the scale is the smaller of 0.72 and 1.44, and the shape covers 28.8 x 14.4 pixels. Asked for 64 x 64, the present icon returns that same 32 x 32 bitmap. The new one fits the path into 57.6 pixels, so the scale is 1.44 and the shape covers 57.6 x 28.8 pixels of a 64 x 64 pixmap. Asked for 16 x 16, the present icon shrinks the bitmap, while the new one fills the path once at a scale of 0.36, giving 14.4 x 7.2 pixels.

Requests are not always square. The fit rule is written for a square side, so actualSize returns the largest square inside the requested size: 64 x 48 gives 48 x 48. This keeps the usual QIcon promise that the result may be smaller than the request but not larger. An empty request must not reach QPainter with a null image, so pixmap returns a null QPixmap in that case. In paint I multiply the rectangle's size by the device pixel ratio, because otherwise a screen with a ratio of 2 would receive half the pixels it can show.

Modes other than Normal need care. Today a disabled icon gets its look from Qt's pixmap engine, which asks the application style to produce it. A custom engine loses that unless it does something about it. I do not want to invent a greyed colour here, so for the other modes the engine wraps the freshly drawn pixmap in a plain QIcon and asks that icon for the mode at the same size. The style treatment stays the same and is applied to an image of the right resolution.

Null results also have to hold. A QIcon with an engine behind it is not null, so the missing-geometry check must come before the engine is created, and CreateWindowIconFromStreamGeometry returns an empty QIcon when FindDrawableGeometry finds nothing. The colour lookup keeps its exact type check and its fallback to black.

Some consequences remain. A platform that builds its window icon by walking availableSizes still finds only 32 x 32, so it gains nothing, but it loses nothing either. Every pixmap request fills the path again, which is acceptable for one small shape and needs no cache here. An icon with this engine can also no longer be extended with addPixmap or written to a QDataStream, which the pixmap engine supports. ThemedIcon probably only holds the icon for its users, but that is worth confirming.

A test should compare the 32 pixel pixmap with RenderStreamGeometry at side 32 in the same colour, which pins the unchanged case. It should then ask for 64 and 16 pixels and compare each with RenderStreamGeometry at that side, since equality there proves the path is drawn directly and not resampled. Further checks worth having are a 64 x 48 request that gives a 48 pixel square, a copied icon that draws the same image, and an icon whose pixels do not move after the theme variant changes.

@@ -1,8 +1,9 @@
 /*
  * Builds window icons and square images in two ways. One takes an embedded asset image and keeps
  * every frame of a multi-image file. The other fills a vector geometry from the current theme
- * state. CreateWindowIconFromStreamGeometry picks the fill colour from the theme and draws through
- * RenderStreamGeometry, which places the path with FitTransform.
+ * state. CreateWindowIconFromStreamGeometry picks the fill colour from the theme and gives an icon
+ * that draws the path afresh at each size asked for; RenderStreamGeometry draws it once into an
+ * image. Both place the path with FitTransform.
  */
 #include "Kestu.DialogServices/IconHelper.h"
 
@@ -13,8 +14,10 @@
 
 #include <QColor>
 #include <QFile>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
@@ -68,8 +71,10 @@
     return transform;
 }
 
-QImage IconHelper::RenderStreamGeometry(const QString& resourceKey, int side, double paddingFactor,
-                                        const QColor& fill) {
+namespace {
+
+// The geometry of the key for the variant in force; null when there is none that can be drawn.
+const StreamGeometry* FindDrawableGeometry(const QString& resourceKey) {
     const ThemeState* theme = ThemeState::Current();
     if (!theme)
         return {};
@@ -81,6 +86,12 @@
     if (bounds.width() == 0 || bounds.height() == 0)
         return {};
 
+    return geometry;
+}
+
+// Fills the path, which has these bounds, into a transparent side x side image.
+QImage DrawPath(const QPainterPath& path, const QRectF& bounds, int side, double paddingFactor,
+                const QColor& fill) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(DotsPerMeterAt96Dpi);
     image.setDotsPerMeterY(DotsPerMeterAt96Dpi);
@@ -89,10 +100,67 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(FitTransform(bounds, paddingFactor, side));
-    painter.fillPath(geometry->Path(), fill);
+    painter.setTransform(IconHelper::FitTransform(bounds, paddingFactor, side));
+    painter.fillPath(path, fill);
     painter.end();
     return image;
+}
+
+// Draws a geometry afresh at every size the icon is asked for. It copies the path and the colour,
+// so an icon already made outlives the resource and does not follow a theme change.
+class GeometryIconEngine : public QIconEngine {
+public:
+    GeometryIconEngine(const StreamGeometry& geometry, double paddingFactor, const QColor& fill)
+        : m_path(geometry.Path()), m_bounds(geometry.Bounds()), m_paddingFactor(paddingFactor),
+          m_fill(fill) {}
+
+    // The largest square within the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The nominal size; any other is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(IconHelper::IconSide, IconHelper::IconSide)};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap drawn = QPixmap::fromImage(
+            DrawPath(m_path, m_bounds, square.width(), m_paddingFactor, m_fill));
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon gives the other modes the look of the application style.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // Drawn in device pixels, so that a high-dpi device gets its full resolution.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GeometryIconEngine(*this); }
+
+private:
+    QPainterPath m_path;
+    QRectF m_bounds;
+    double m_paddingFactor;
+    QColor m_fill;
+};
+
+} // namespace
+
+QImage IconHelper::RenderStreamGeometry(const QString& resourceKey, int side, double paddingFactor,
+                                        const QColor& fill) {
+    const StreamGeometry* geometry = FindDrawableGeometry(resourceKey);
+    if (!geometry)
+        return {};
+    return DrawPath(geometry->Path(), geometry->Bounds(), side, paddingFactor, fill);
 }
 
 QIcon IconHelper::CreateWindowIconFromStreamGeometry(const QString& resourceKey,
@@ -105,8 +173,11 @@
     // black.
     const QColor color =
         fill.metaType() == QMetaType::fromType<QColor>() ? fill.value<QColor>() : QColor(Qt::black);
-    const QImage image = RenderStreamGeometry(resourceKey, IconSide, paddingFactor, color);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    // An icon with an engine is never null, so a missing geometry has to be caught here.
+    const StreamGeometry* geometry = FindDrawableGeometry(resourceKey);
+    if (!geometry)
+        return {};
+    return QIcon(new GeometryIconEngine(*geometry, paddingFactor, color));
 }
 
 } // namespace Kestu::DialogServices
